The table test for the audio clip list pins down only `engine_loop`. When `click` is the clip that survives, a row checks how many clips there are, but not which one it is or how long it is. A `click` with the wrong length, even at the accepted ends 0 and 3600, would pass. Each row should state the names and lengths it keeps, and both names should be looked up. Please also cover a missing and a too-long length in the nested `{"length": ...}` form, and check that a missing list yields no clips.

The table in `ReadsArraysAndObjectsAndSkipsBadEntries` describes each expected result with three values: `engineLoopLength`, `count` and `warnings`. The loop compares `AudioClips::All().size()` with `count`, compares the number of warnings, and then calls `AudioClips::Find("engine_loop")`. It never asks for `click`, although `click` appears in almost every row. What the test knows about `click` is therefore only its contribution to a total.

That matters most in the rows where `engine_loop` is dropped. The row with `{"engine_loop": 1e300, "click": 3600}` and the row with lengths 3600.5 and 0 exist to show that both ends of the accepted range are included. Today they show only that `engine_loop` is not listed, that one clip remains and that one warning was logged. The length that reached the clip, which is the interesting value in both rows, is not compared with anything.

Take the first row, where `engine_loop` is 2.5 and `click` is 0.1. If `click` came out with length 2.5, the present checks would still hold: two clips, no warnings, and `engine_loop` at 2.5. With the new expectation `{{"engine_loop", 2.5f}, {"click", 0.1f}}`, the lookup of `click` compares its length with 0.1f and fails. For the row with 3600.5 and 0, the present expectation is `-1.0f, 1, 1`, which a single clip of any other length, or of any other name except `engine_loop`, would also satisfy. The new one is `{{"click", 0.0f}}` with one warning, so the surviving name and its zero length are both fixed.

The simplest remedy would be a second field, something like a click length with the same negative sentinel. I don't want that, because each row would then hold two magic numbers and a count that has to agree with them by hand. A map from name to length says directly what the list keeps. An absent name means the clip is not listed, and the count follows from the map, so a row can't contradict itself. The rows that keep nothing simply have an empty map.

For the overall contents I compare names rather than just the size. `AudioClips::All()` returns a vector, and its interface promises no order, so I must not depend on one. `ListedNames` collects the names and sorts them, while `NamesOf` reads the keys of the expected map, which are already sorted. Comparing the two vectors covers the old size check, because equal vectors have equal lengths. It also catches a clip listed twice in place of another, which a bare count of two would accept.

Lengths stay out of that comparison on purpose. Comparing whole maps would use exact float equality, while the present code uses `EXPECT_FLOAT_EQ`, and I see no reason to make the test stricter about the last bits of 0.1. Each length is therefore checked after its lookup with the same macro as before.

The lookups run in an inner loop over the two names that the table uses. For a name in the expected map, the loop keeps the checks that `engine_loop` has now: the clip is not null, its name and length match, and a repeated `Find` returns the same handle. For a name that is not in the map, it expects null and the matching "not found" warning. The message is built from the name, so a warning about `engine_loop` can't stand in for one about `click`. A nested `SCOPED_TRACE` tells which name failed.

The order inside the outer loop still matters. `Find` adds its own warning when a clip is not listed, so the warning count has to be compared before any lookup. With two lookups per row this is more important than before: in the row that is not a list at all, both names are missing and both lookups warn. I keep the count where it is, ahead of the inner loop, together with its comment.

The table also has a gap in the object form. A length may be given as a number or as a nested object with `length`, but the nested form occurs only once, with the valid value 0.1. I want one row where the nested length is 3600.5 for `engine_loop` and 3600 for `click`, and one where the nested object for `engine_loop` is empty and `click` has 0. In both rows only `click` is kept and one warning is expected. This follows from the range stated above the table and from the documented rule that entries without a usable length are skipped with a warning.

I leave some inputs out because their outcome isn't settled by anything I can rely on. A name listed twice and an empty name are the obvious ones, since the documented format doesn't say which entry wins or whether an empty name counts as a name. Writing an expectation for them would be guessing at the reader's behaviour. The same goes for malformed text, where I would have to assume the level of the log line.

`MissingListWarnsAndFindsNothing` has a smaller version of the same weakness. It looks up `click` and gets null, but doesn't check that the full listing is empty too. An engine without an asset folder has no list to read, so `AudioClips::All()` should return an empty vector, and one more expectation says so. All of this stays within the test: the way the lists are read doesn't change, and the checks that `engine_loop` gets today are still made for every row.

@@ -1,8 +1,8 @@
 /*
  * Checks how the list of audio clips is read from a JSON asset, as an array of entries or as an
- * object keyed by name, with one warning for each entry that is dropped. ClipList puts the text
- * into a temporary asset folder and runs an engine on it, and the static AudioClips calls then
- * answer from that engine.
+ * object keyed by name, with one warning for each entry that is dropped and the right name and
+ * length for each clip that is kept. ClipList puts the text into a temporary asset folder and runs
+ * an engine on it, and the static AudioClips calls then answer from that engine.
  */
 #include "platform/audio/AudioClips.h"
 #include "platform/core/Log.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,42 +49,68 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Clip lengths in seconds by clip name.
+using ClipLengths = std::map<std::string, float>;
+
+// The names of the listed clips, sorted because AudioClips::All promises no order.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const auto& clip : AudioClips::All()) names.push_back(clip->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the expected clips, in the map's sorted order.
+std::vector<std::string> NamesOf(const ClipLengths& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip.first);
+    return names;
+}
+
 TEST(AudioClipsTest, ReadsArraysAndObjectsAndSkipsBadEntries) {
     struct Case {
         std::string text;
-        float engineLoopLength;  // negative: not listed
-        std::size_t count;
+        ClipLengths clips;  // exactly what the list keeps
         std::size_t warnings;
     };
     // Lengths from 0 to 3600 are accepted, both ends included; 3600.5, 1e300 and -1 are not. In
     // the third row the entries lack a length, lack a name, are no object and have a negative
     // length, which makes four warnings and no clips.
     const std::vector<Case> cases{
-        {R"([{"name": "engine_loop", "length": 2.5}, {"name": "click", "length": 0.1}])", 2.5f, 2, 0},
-        {R"({"engine_loop": 3, "click": {"length": 0.1}})", 3.0f, 2, 0},
-        {R"([{"name": "engine_loop"}, {"length": 1}, 7, {"name": "click", "length": -1}])", -1.0f, 0, 4},
-        {R"({"engine_loop": "long", "click": 0.2})", -1.0f, 1, 1},
-        {R"({"engine_loop": 1e300, "click": 3600})", -1.0f, 1, 1},
-        {R"([{"name": "engine_loop", "length": 3600.5}, {"name": "click", "length": 0}])", -1.0f, 1, 1},
-        {R"("not a list")", -1.0f, 0, 1},
+        {R"([{"name": "engine_loop", "length": 2.5}, {"name": "click", "length": 0.1}])",
+         {{"engine_loop", 2.5f}, {"click", 0.1f}}, 0},
+        {R"({"engine_loop": 3, "click": {"length": 0.1}})", {{"engine_loop", 3.0f}, {"click", 0.1f}}, 0},
+        {R"([{"name": "engine_loop"}, {"length": 1}, 7, {"name": "click", "length": -1}])", {}, 4},
+        {R"({"engine_loop": "long", "click": 0.2})", {{"click", 0.2f}}, 1},
+        {R"({"engine_loop": 1e300, "click": 3600})", {{"click", 3600.0f}}, 1},
+        {R"([{"name": "engine_loop", "length": 3600.5}, {"name": "click", "length": 0}])",
+         {{"click", 0.0f}}, 1},
+        {R"({"engine_loop": {"length": 3600.5}, "click": {"length": 3600}})", {{"click", 3600.0f}}, 1},
+        {R"({"engine_loop": {}, "click": {"length": 0}})", {{"click", 0.0f}}, 1},
+        {R"("not a list")", {}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         LogCapture log;
         ClipList list(test.text);
-        EXPECT_EQ(AudioClips::All().size(), test.count);
+        EXPECT_EQ(ListedNames(), NamesOf(test.clips));
         // Counted before Find, which adds a warning of its own when the clip is not listed.
         EXPECT_EQ(log.Count(LogLevel::Warning), test.warnings);
-        const auto clip = AudioClips::Find("engine_loop");
-        if (test.engineLoopLength < 0.0f) {
-            EXPECT_EQ(clip, nullptr);
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip 'engine_loop' not found"));
-        } else {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_EQ(clip->name(), "engine_loop");
-            EXPECT_FLOAT_EQ(clip->length(), test.engineLoopLength);
-            // A repeated lookup returns the same shared clip, not a new copy.
-            EXPECT_EQ(AudioClips::Find("engine_loop"), clip);
+        const std::vector<std::string> names{"engine_loop", "click"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto clip = AudioClips::Find(name);
+            const auto expected = test.clips.find(name);
+            if (expected == test.clips.end()) {
+                EXPECT_EQ(clip, nullptr);
+                EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip '" + name + "' not found"));
+            } else {
+                ASSERT_NE(clip, nullptr);
+                EXPECT_EQ(clip->name(), name);
+                EXPECT_FLOAT_EQ(clip->length(), expected->second);
+                // A repeated lookup returns the same shared clip, not a new copy.
+                EXPECT_EQ(AudioClips::Find(name), clip);
+            }
         }
     }
 }
@@ -92,6 +120,7 @@
     // No asset folder is set, so the list itself is missing, not just the clip.
     Engine engine{Engine::Options{}};
     EXPECT_EQ(AudioClips::Find("click"), nullptr);
+    EXPECT_TRUE(AudioClips::All().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset 'AudioClips' is missing"));
 }
 
